The gallery's cart store ignores what is done to its cart. Deleting the cart reports success, yet the next read still returns it, so a picture of the screen after a deletion cannot show an empty cart. Dropping the working copy has no effect either, and unsaved changes survive it. The in-memory cart should follow the repository contract: a deletion leaves no cart, a save keeps the working copy's values, a drop returns to the last saved ones, and the revision moves accordingly. A gallery store that has just been created must show what it shows today.

The gallery repository has a single `m_cart`, created with it, and both `getCart()` and `cachedCart()` return that pointer. `setCachedCart()` has an empty body, `revision()` is always 1, and both `deleteCart()` overloads return success without touching anything. `queueSave()` and `queueDelete()` only call the completion with `QueuedWrite::stored`. So the writes do not merely skip the disk, they have no effect in memory either, while the caller is told that they happened.

This matters because `CartStoreUseCase` relies on these answers. Its `currentCart()` returns an empty cart only when `getCart()` gives null, and its `dropWorkingCopy()` is a call to `setCachedCart(nullptr)`. With a pointer that is never null, the gallery cannot reach the empty cart through a deletion, and `hasWorkingCopy()` stays true after a drop.

The repository needs two states rather than one: a stored cart that may be absent, and a working copy that may be absent. I hold the first as `std::optional<CartDataModel>` and the second as the shared pointer that the interface already uses. The smaller fix would be to set the single pointer to null on deletion and on a drop. That breaks the drop, because the next read is supposed to come from the store, and nothing would be left to read. Two shared pointers would also be fragile, since a save could easily make them alias one object, and later changes to the working copy would then leak into the stored cart. Storing by value makes each save and each reload a copy.

Take a working copy whose `combinedStake` is 25 when `saveCart()` runs, then becomes 40 and is dropped with `setCachedCart(nullptr)`. At present `getCart()` returns the same object with 40, because the drop is ignored. With the two states, the save copies 25 into `m_storedCart`, the drop clears `m_workingCopy`, and `getCart()` builds a new copy with 25. For a deletion, take a fresh repository and call `queueDelete()`. At present `getCart()` still returns the cart and `revision()` is 1. Afterwards `getCart()` returns null and `revision()` is 2.

The initial state needs care. The working copy must exist from the start, because `cachedCart()` is non-null today before any read, and a screen could depend on that. The stored cart starts as a default `CartDataModel`, equal in value to the working copy, so dropping an untouched copy and reading again hands the use case the same values as before. The revision still starts at 1 and grows when the working copy is set, dropped or reloaded. It does not grow on a save, because saving leaves the working copy as it is, and it does not grow on a `getCart()` that finds no stored cart.

`queueSave()` and `queueDelete()` can reuse `saveCart()` and `deleteCart()`, whose results I can ignore because neither can fail in memory. The state has to change before the completion runs, since a completion may read the cart at once. The `deleteCart()` overload that takes a body still does not run it, because a `WriteTransaction` needs an open `ObjectStore` and the gallery has none, but it now deletes the cart like the plain one. A save without a working copy does nothing, as the contract says. `observeBets()` stays silent: as far as I can tell, `CartStoreUseCase` gives no access to it, so announcing changes would serve nobody here.

A test can go through `makeGalleryCartStore()` with a stub use case that returns a recognisable cart. It should pin down that a new store has a working copy and shows the stub's cart, that a drop clears the working copy until the next `currentCart()`, which shows the stub's cart again, and that a deletion yields `CartDomainModel::makeEmpty()`. It should also check that a drop after a deletion does not bring the cart back, and that two stores stay independent when one of them deletes its cart.

@@ -1,37 +1,59 @@
 /*
  * Builds a cart store on top of an in-memory repository, so that pictures can be drawn without a
- * database. The repository holds one cart for its whole life, answers writes with success and
- * lookups with empty lists. What is shown therefore depends on the use case passed in.
+ * database. The repository keeps a stored cart and a working copy in memory, answers writes with
+ * success and lookups with empty lists. What is shown therefore depends on the use case passed in,
+ * until the cart is deleted: from then on the store shows an empty cart.
  */
 #include "app/Feature/Deruv/CartFeature/GalleryCartStore.h"
 
 #include "app/Feature/Deruv/CartFeature/Data/CartRepositoryProtocol.h"
 #include "app/Feature/Deruv/CartFeature/Domain/CartStoreUseCase.h"
 
+#include <optional>
+
 namespace quorva {
 
 namespace {
 
-// A stored cart that is never stored: the use case computes what the pictures show.
+// A stored cart that never leaves memory: the use case computes what the pictures show.
 class GalleryCartRepository final : public CartRepositoryProtocol {
 public:
-    std::shared_ptr<CartDataModel> getCart() override { return m_cart; }
-    std::shared_ptr<CartDataModel> cachedCart() const override { return m_cart; }
-    // The replacement is ignored, so both getters keep returning the same cart object.
-    void setCachedCart(std::shared_ptr<CartDataModel>) override {}
-    // A constant, since the repository itself never replaces or reloads its cart.
-    std::uint64_t revision() const override { return 1; }
-    // Writes claim success so that callers do not take their path for a refused change.
-    WriteResult saveCart() override { return WriteResult::success({}); }
-    WriteResult deleteCart() override { return WriteResult::success({}); }
-    WriteResult deleteCart(const std::function<void(platform::WriteTransaction&)>&) override { return WriteResult::success({}); }
+    // Reloads a dropped working copy from the stored cart; null once the cart is deleted.
+    std::shared_ptr<CartDataModel> getCart() override {
+        if (!m_workingCopy && m_storedCart) {
+            setCachedCart(std::make_shared<CartDataModel>(*m_storedCart));
+        }
+        return m_workingCopy;
+    }
+    std::shared_ptr<CartDataModel> cachedCart() const override { return m_workingCopy; }
+    // Every change of the working copy passes here, so that the revision grows with it.
+    void setCachedCart(std::shared_ptr<CartDataModel> cart) override {
+        m_workingCopy = std::move(cart);
+        ++m_revision;
+    }
+    std::uint64_t revision() const override { return m_revision; }
+    // Writes happen in memory and cannot fail, so callers never take their path for a refused
+    // change. The cart is stored by value: later changes of the working copy do not reach it.
+    WriteResult saveCart() override {
+        if (m_workingCopy) m_storedCart = *m_workingCopy;
+        return WriteResult::success({});
+    }
+    WriteResult deleteCart() override {
+        m_storedCart.reset();
+        setCachedCart(nullptr);
+        return WriteResult::success({});
+    }
+    // The body is not run: without a database there is no transaction to give it.
+    WriteResult deleteCart(const std::function<void(platform::WriteTransaction&)>&) override { return deleteCart(); }
     // The completion runs inside this call, before it returns, so the caller must be ready for its
     // answer by then. An empty completion is skipped, because calling an empty std::function
     // throws.
     void queueSave(QueuedWriteCompletion done) override {
+        saveCart();
         if (done) done(QueuedWrite::stored);
     }
     void queueDelete(QueuedWriteCompletion done) override {
+        deleteCart();
         if (done) done(QueuedWrite::stored);
     }
     // The callback is dropped and there is no token to hold: no change of bets is ever announced.
@@ -51,8 +73,10 @@
                     const std::vector<SportsDataModel>&) override {}
 
 private:
-    // Created with the repository, so the getters never return null.
-    std::shared_ptr<CartDataModel> m_cart = std::make_shared<CartDataModel>();
+    // Both exist from the start with equal values, so a new store has a cart and a working copy.
+    std::optional<CartDataModel> m_storedCart = CartDataModel{};
+    std::shared_ptr<CartDataModel> m_workingCopy = std::make_shared<CartDataModel>();
+    std::uint64_t m_revision = 1;
 };
 
 }  // namespace
